A player name made only of blank characters that Unicode does not classify as spaces is stored as typed, so its leaderboard row looks empty. The Braille pattern blank, the musical null notehead and the Egyptian full and half blanks all do this. Such a name, with or without ordinary spaces mixed in, should become the usual no-name value. Names with something visible should stay unchanged.

`sanitizeName` already intends that a name with nothing to show becomes `kNoName`, and the header describes that constant in those words. The final loop decides this with `onlySpaces`, which turns false at the first code point that is neither `kNameFiller` nor accepted by `isSpace`. `isSpace` asks utf8proc for the general category and accepts only `UTF8PROC_CATEGORY_ZS`. A few characters draw nothing but belong to other categories: U+2800 and U+1D159 are symbols, and U+13441 and U+13442 are letters. One of them is enough to make the name count as visible.

The category alone cannot solve this, because accepting all symbols or letters as blank would wipe out real names. Dropping these characters earlier, as zero-width characters are dropped, would also be wrong. They occupy width, so removing them from the middle of a name would change names that display properly today. I therefore keep `isSpace` as it is and put a second predicate on top of it, which accepts every space separator plus these four code points by value. A short explicit list suits the problem, since I know of no utf8proc property that marks a glyph as empty. Only the decision about `kNoName` uses the new predicate, so the text of any other name is untouched.

Take a name of two U+2800 characters. Today the first one sets `onlySpaces` to false, and the function returns both characters, which fill a row with nothing. With the wider test the flag stays true, and the result is "0". A name such as "A", U+2800, "B" gives the same three characters before and after, because "A" is visible and the loop appends every code point it reads regardless of the flag.

The check runs on the part of the name that survives the cut to `kMaxNameChars`, and that should remain so. Twenty-four U+2800 characters followed by "A" lose the "A" to the cut, so today the result is 24 blanks, while afterwards it is "0". A combining accent on a blank still draws something, so U+2800 followed by U+0301 keeps counting as visible. The separate comparison with `kNameFiller` becomes unnecessary, because that filler is U+0020, which is itself a space separator. The flag also needs a name that covers blanks and not just spaces.

Callers notice one difference: a blank name sent with a score or set through moderation now comes back as "0". Names already stored are not rewritten by this function. Tests should pin each of the four characters alone, one of them mixed with ordinary spaces, the case where the only visible character lies past the cut, and a visible name with a blank inside it that comes back unchanged. An accent on a blank deserves a case too, so that the rule does not quietly widen later.

@@ -201,6 +201,22 @@
     return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ZS;
 }
 
+// Characters that take up room in a row but draw nothing there: the spaces, and the blanks that
+// Unicode files under symbols or letters, which their category does not give away. They stay
+// inside a name that shows something; a name of nothing else is no name.
+bool isBlank(char32_t cp) {
+    if (isSpace(cp)) return true;
+    switch (cp) {
+    case 0x2800:  // Braille pattern blank
+    case 0x13441: // Egyptian hieroglyph full blank
+    case 0x13442: // Egyptian hieroglyph half blank
+    case 0x1D159: // musical symbol null notehead
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text decomposed (NFD: "é" is "e" and a combining acute accent, so every accent counts as
 // a mark) or composed (NFC: the other way round, so two names that look the same are the same
 // text). The input is valid UTF-8.
@@ -253,15 +269,15 @@
     std::string out;
     out.reserve(std::min(nfc.size(), kMaxNameChars * 4));
     size_t chars = 0;
-    bool onlySpaces = true;
+    bool onlyBlanks = true; // of the characters kept: one past the cut shows nothing either
     for (i = 0; i < nfc.size() && chars < kMaxNameChars; ++chars) {
         char32_t cp;
         size_t len = decodeUtf8(nfc, i, cp);
-        if (cp != kNameFiller && !isSpace(cp)) onlySpaces = false;
+        if (!isBlank(cp)) onlyBlanks = false;
         out.append(nfc, i, len);
         i += len;
     }
-    if (onlySpaces) return std::string(kNoName);
+    if (onlyBlanks) return std::string(kNoName);
     return out;
 }
 
